The scroller spells out several of its rules more than once. The click tolerance of 8 pixels, the half-height arithmetic for scrolling texts and the band where rows take taps each appear in two or more places, and the limits 150, 300 and 450 are bare numbers. Someone who adjusts one copy can easily miss another, and then a text opens at a position that its own bounds reject, or a touch counts as a click in one branch and not in the other. Please state each of these rules once and simplify the drag direction logic. Scrolling, taps and opening positions must stay exactly as they are.

The scroller works with a handful of geometric rules, and the trouble is that they live in the statements that use them. A text's resting positions are computed in `set_text`, again in the timer that measures the text a frame late, and a third time in `apply_bounds`. All three take `std::floor(textheight / 2)`, and two of them also subtract it from 300. Nothing ties those copies together, so they agree only because nobody has changed one alone.

The click tolerance has the same weakness. `scrolling` compares `currenty` with `myy - 8` and `myy + 8`, and the branch of `step` for touches begun beside the scroll area makes the same comparison on a local `y`. The row band is also written twice: `in_row_band` already holds the test on x from 0 to 360 and on `kRowTapTop` and `kRowTapBottom`, yet `ScrollRow::released` repeats it in negated form.

I want one small function per rule, placed beside `in_scroll_area` and `in_row_band` in the anonymous namespace. Private members of `Scroller` would also work, but they would need declarations in the header, and these rules are of no interest to any other file. The fields they need, such as `myy`, are public, so a free function can read them. The numbers become named constants next to the functions, each with a comment saying what it limits.

For the bounds I use a small struct with a lowest and a highest position, filled by one function for lists and another for texts. `apply_bounds` then chooses the pair and limits `position` once, instead of carrying two near-identical pairs of `if` statements. `set_text` uses the text pair as well: opening at the end means the lowest position, and opening at the start means the highest. This makes it explicit that an opening position is one of the bounds.

The tempting one-liner for the limiting step is `std::clamp`, but it is wrong here. Its behaviour is undefined when the lower bound is above the upper one, and that really happens. A text 100 pixels high has a half of 50, so its highest position is 50 and its lowest is 250. The present code applies the upper bound first and the lower one second, so the lower one wins and the text settles at 250. Taking `std::min` with the highest and then `std::max` with the lowest keeps that order and gives 250 too.

Lists can cross in the same way. With six rows and a last offset of 250, the present `lowest` is 200, which is above the upper limit of 150, and the list ends at 200. With five rows or fewer, `lowest` is capped at 150. The new list function keeps both cases, including the strict comparison with 5. A list of three rows whose last offset is 200 rests at 150 before and after, and a list of ten rows whose last offset is 900 can still go up to -450.

I write the lower list limit as 450 minus the last offset rather than as a negated difference. The two give equal values, and the only distinction is the sign of zero when the offset is exactly 450, which makes no difference to comparisons or to adding a row's offset. The row count is still taken only when `text` is empty, because the conditional expression evaluates just the side it selects.

The timer for late measurement does exactly what `set_text` does with `kTextWrap` and no opening at the end, so it can call it. The one detail to check is that the argument is then a reference to the scroller's own `text`, which `set_text` assigns to itself. Self-assignment of a `std::string` leaves it intact, so the measurement sees the same characters. The away report relies on this delayed path, while the control room opens its feed at the end through `set_text` directly. For a text 800 pixels high, the first path still gives 400 and the second still gives -100.

The tolerance test stays strict on both sides. For a touch that begins at height 300, a current height of 307.5 is a click and 308 is not, under the present lines and the new ones. The two callers keep their own conditions around it: the branch in `step` also requires `touchinlist` to be 1, while `scrolling` sets `buttonclick` without asking. I leave that difference alone, because removing it would change which touches count as clicks. I also do not store `currenty` in the `step` branch, since the present code does not do so there.

The drag code in `scrolling` compares `currenty` with `scrolltracker` three times: once for each direction, and once more to decide whether to move at all. A single inequality test can guard both the direction and the movement. When the heights are equal, `mydir` and `position` both stay as they were, as they do now. If a touch begins at 300 and moves from 320 to 326, `mydir` becomes -1 and `position` grows by 26 / 13, which is 2, in both versions.

In `ScrollRow::released`, negating `in_row_band` gives the same answer as the four separate comparisons, because both treat the band's edges as inside. A release at x 360 and y `kRowTapBottom` is still accepted, and one just past either edge is still ignored. The checks on `buttonclick` and `minicheck` still come before it.

No caller has to change, since the signatures and the fields keep their names and meanings. The existing scroller tests should pass untouched, and they are the main protection for a refactoring like this one. If I were to strengthen them, I would pin down the crossed bounds for a short text and for a six-row list, a late measurement that ends in the same state as a direct `set_text` at `kTextWrap`, and the tolerance at exactly 8 pixels in both branches.

@@ -15,6 +15,38 @@
   return x >= kScrollLeft && x <= kScrollRight && y >= kScrollTop && y <= kScrollBottom;
 }
 bool in_row_band(double x, double y) { return x >= 0 && x <= 360 && y >= kRowTapTop && y <= kRowTapBottom; }
+
+// A touch closer than this to the height where it began is a click.
+constexpr double kClickSlack = 8;
+// A list goes down until its row at offset 0 is at the first height, and
+// up until its last row is at the second.
+constexpr double kListStartY = 150, kLastRowY = 450;
+// A list of at most this many rows is short: it never leaves its start
+// downwards.
+constexpr int kShortListRows = 5;
+// The height that a scrolling text's end is aligned to.
+constexpr double kTextEndY = 300;
+
+bool near_start(const Scroller& s, double y) { return y > s.myy - kClickSlack && y < s.myy + kClickSlack; }
+
+// The range of a scroller's position. The two may cross; `lowest` wins.
+struct Bounds {
+  double lowest, highest;
+};
+
+// Tall rows count like thin ones: a long list of either stops with its
+// last row at kLastRowY. A short list rests with its rows in view: it
+// goes up no further than its last row there, nor above its start.
+Bounds list_bounds(int rows, double last_offset) {
+  const double last_row_stop = kLastRowY - last_offset;
+  return {rows > kShortListRows ? last_row_stop : std::min(kListStartY, last_row_stop), kListStartY};
+}
+
+// A text shows its start at the highest position, its end at the lowest.
+Bounds text_bounds(double textheight) {
+  const double half = std::floor(textheight / 2);
+  return {kTextEndY - half, half};
+}
 }  // namespace
 
 Scroller* make_scroller(World& w) {
@@ -45,8 +77,8 @@
   text = t;
   textheight = std::floor(w.canvas().text_height(t, measure_wrap, 1));
   offsety = textheight;
-  double half = std::floor(textheight / 2);
-  position = open_at_end ? 300 - half : half;
+  const Bounds bounds = text_bounds(textheight);
+  position = open_at_end ? bounds.lowest : bounds.highest;
 }
 
 void Scroller::measure_next_frame(const std::string& t) {
@@ -56,9 +88,7 @@
 
 void Scroller::timer(World& w, int index) {
   if (index == 0) {
-    textheight = std::floor(w.canvas().text_height(text, kTextWrap, 1));
-    offsety = textheight;
-    position = std::floor(textheight / 2);
+    set_text(w, text, kTextWrap, false);
   } else if (index == 1) {
     minicheck = 1;
   }
@@ -86,13 +116,14 @@
 void Scroller::scrolling(World& w) {
   pressedtime += 1;
   currenty = w.touch_y();
-  if (currenty > myy - 8 && currenty < myy + 8) {
+  if (near_start(*this, currenty)) {
     buttonclick = 1;
     return;
   }
-  if (currenty > scrolltracker) mydir = -1;
-  else if (currenty < scrolltracker) mydir = 1;
-  if (scrolltracker != currenty) position -= std::fabs(myy - currenty) / 13 * mydir;
+  if (currenty != scrolltracker) {
+    mydir = currenty > scrolltracker ? -1 : 1;
+    position -= std::fabs(myy - currenty) / 13 * mydir;
+  }
   scrolltracker = currenty;
   buttonclick = 0;
 }
@@ -105,19 +136,9 @@
 }
 
 void Scroller::apply_bounds(World& w) {
-  if (text.empty()) {
-    // Tall rows count like thin ones: a long list of either stops with its
-    // last row at height 450. A short list rests with its rows in view: it
-    // goes up no further than its last row at 450, nor above its start.
-    int rows = w.count<ScrollRow>();
-    const double lowest = rows > 5 ? -(offsety - 450) : std::min(150.0, -(offsety - 450));
-    if (position > 150) position = 150;
-    if (position < lowest) position = lowest;
-  } else {
-    double half = std::floor(textheight / 2);
-    if (position > half) position = half;
-    if (position < 300 - half) position = 300 - half;
-  }
+  const Bounds bounds = text.empty() ? list_bounds(w.count<ScrollRow>(), offsety) : text_bounds(textheight);
+  // Not std::clamp: the bounds of a short text cross.
+  position = std::max(std::min(position, bounds.highest), bounds.lowest);
 }
 
 void Scroller::step(World& w) {
@@ -126,10 +147,9 @@
     else flicking();
   } else if (ispressed == 1) {
     // Begun beside the scroll area (its edges, above it): the list stays
-    // put, and the touch is a click only while it stays within 8 pixels
-    // of where it began inside the list.
-    const double y = w.touch_y();
-    buttonclick = touchinlist == 1 && y > myy - 8 && y < myy + 8 ? 1 : 0;
+    // put, and the touch is a click only while it stays near the height
+    // where it began inside the list.
+    buttonclick = touchinlist == 1 && near_start(*this, w.touch_y()) ? 1 : 0;
   }
   apply_bounds(w);
 }
@@ -141,7 +161,7 @@
 void ScrollRow::released(World& w, double px, double py) {
   Scroller* s = w.first<Scroller>();
   if (!s || s->buttonclick != 1 || s->minicheck != 1) return;
-  if (px < 0 || px > 360 || py < kRowTapTop || py > kRowTapBottom) return;
+  if (!in_row_band(px, py)) return;
   Game& g = game(w);
   g.tempscrollery = s->position;
   g.buttonnumber = buttonfunction;
